When the simulator loads its state file and saves it again, it loses data from the entry of a registered unit. Values of parameters that the unit does not know or does not let the tool write are skipped on loading and missing from the next saved file. So are extra members of the entry besides unit, parameters, firmware and commissioning. Entries of units that are not registered survive whole. A successful load followed by a save should write these values and members back as they were read, without applying them, so that running a different simulator build does not erase configuration.

Load goes through the parameters of a registered unit's entry and looks each identifier up in the unit's catalog. When the lookup finds nothing, or finds a descriptor whose access is not Access::ReadWrite, the loop simply continues. Skipping the value is right as far as the model goes, because the unit has nowhere to put it. The trouble is that nothing else remembers the value either, and the comment above that branch says so openly: the value is gone from the file after the next save.

Save makes the loss permanent. For each registered unit it starts from an empty parameters object and fills it only from the catalog, taking read-write parameters that have been written. It then starts from an empty entry and inserts the unit and parameters members, followed by the firmware and commissioning parts where they apply. Whatever else the file contained for that unit has no path into the new file, and that includes any member of the entry that the program has no name for.

This is at odds with how the same file treats units that are not in the registry. Their entries are appended to the array of others in Load and written back by Save exactly as they were found. So whether a value survives depends on whether its unit happened to be started this time, which nobody editing the file would expect. The class's own description of Load also says that values of parameters the units do not keep are left alone, and a value that disappears on the next save is hardly left alone.

A concrete input shows it. Suppose a registered unit's entry has the parameters "9002" with "4142" and "7777" with "0a1b", plus a member "note" with the text "bench 3", and suppose 0x7777 is not in the unit's catalog while 0x9002 is writable and accepts its value. Today Load queues only 0x9002, and the next Save writes an entry whose parameters hold just "9002":"4142". Both "7777" and "note" are gone. With the new behaviour the model still receives only 0x9002, but the saved entry holds "9002":"4142", "7777":"0a1b" and "note":"bench 3".

The values have to travel from Load to Save, and the object already has one member that does this job, otherUnits_. I want to leave the class declaration as it is, so I put the leftovers of registered units into the same array, in a form that cannot be mistaken for an entry of another unit. A separate member would be slightly more direct, but it would change the header for a purely internal matter.

The distinguishing mark is the parameters member. Load refuses any entry whose parameters is not an object before it decides whose entry it is, so every entry kept for another unit has that member. A carried remainder has "unit", "unkept" and "extra" instead, and no "parameters". IsRemainder therefore needs only one check, and it stays correct even if another unit's entry happens to contain a member called "extra". Neither of the two new names reaches the file, because Save filters remainders out of the final loop.

I considered writing the leftovers out as a second entry for the same unit, which would need almost no code in Save. That is a trap, because Load treats every matching entry as a full one and would probably take the absence of commissioning in the second entry as a unit without any. Merging into the one entry that Save builds avoids this. I also decided against matching every kept entry by address and merging all of them: a full entry of a unit that is registered only after loading is written separately today, and it should stay that way.

The order of merging matters. In Save, parameters starts as a copy of the carried values and the catalog loop then inserts the model's values over them, so the model wins if a key ever coincides. With the same catalog on both sides it cannot coincide, since a value is carried only when the unit does not keep that identifier. In the same way entry starts from the unknown members, and the unit, parameters, firmware and commissioning keys are removed from those in advance. That removal is important: otherwise an old firmware or commissioning member could come back after the model had stopped having one.

Keys are carried exactly as they were spelled. Load reads identifiers in base 16, so "c001" and "C001" name the same parameter, while Save writes its own in lower case. For a value the unit does not keep I see no reason to normalise anything, because the goal is to return what was read. If a file contains both spellings of an unknown identifier, both come back.

Validation stays where it is. An unknown identifier still has to be a hex number no greater than 0xFFFF with an even-length hex string as its value, because that check comes before the catalog lookup. A malformed value of an unknown parameter therefore still makes the whole file unusable, and a carried value is always one that Load can read again. Unknown members of the entry are not checked at all, just as they are not checked today; they are JSON that has already been parsed.

There is one consequence to accept. If a later build makes 0x7777 writable, the value that survived is then applied, provided it passes that build's length and write checks, and a value that fails them makes the file bad. The same already happens when such a file is opened without an intermediate save, so this adds no new kind of failure. Silently erasing the value to avoid it would be the worse choice.

A file may name the same unit in two entries. Each of them can leave a remainder, so the lookup in Save merges all the remainders of a unit, the later one winning per key. Remainders are stored under the home address as the unit itself formats it, and not under the text from the file, so a plain string comparison finds them. The home address is also what Save writes as "unit", so a commissioning that has moved the unit does not break the match.

The remainder is collected in local variables and appended to others only after all parameters of the entry have passed. A refused entry returns first, so its leftovers vanish together with the rest of that attempt. The step that hands others to otherUnits_ lies after the restore loops and probably needs no change; I will check that it still runs only on success. The opening comment and the comment at the skipping branch both describe the old loss, so they need new wording.

A test should load an entry with one writable value, one unknown identifier, one read-only identifier and one unknown member, save it, and compare the resulting entry. It should also assert that the read-only parameter still has the model's own value, that the file has exactly one entry for the unit, and that "unkept" and "extra" do not appear in it. A second load and save in a fresh CStateFile should give the same content. Finally, a file with a registered unit and an unregistered one should show that the latter's entry is still written back untouched.

@@ -3,8 +3,9 @@
  * format and version. It then parses every unit entry into lists of pending values, banks and
  * commissioning setups, and applies them to the units only after the whole file has passed, so a
  * refused entry leaves every unit unchanged. Entries whose address matches no registered unit are
- * kept in otherUnits_. Save writes those back unchanged, rebuilds every registered unit's entry
- * from its model, and replaces the file through QSaveFile.
+ * kept in otherUnits_, and so is the part of a registered unit's entry that its model does not
+ * hold. Save writes the former back unchanged, rebuilds every registered unit's entry from its
+ * model and that kept part, and replaces the file through QSaveFile.
  */
 #include "sim/StateFile.h"
 
@@ -51,6 +52,76 @@
     std::optional<CommissioningSetup> applied;
     std::optional<CommissioningSetup> pending;
 };
+
+const QLatin1StringView kUnitKey("unit");
+const QLatin1StringView kParametersKey("parameters");
+// These two are used in otherUnits_ only and never reach the file.
+const QLatin1StringView kUnkeptKey("unkept");
+const QLatin1StringView kExtraKey("extra");
+
+// The part of a registered unit's entry that its model does not hold, so that Save has to write it
+// back from here. Between Load and Save it waits in otherUnits_ as
+//   {"unit":"<home address>","unkept":{...},"extra":{...}}
+struct Remainder {
+    QJsonObject values;  // parameters the unit does not keep, as the file had them
+    QJsonObject members; // members of the entry that have no meaning here
+};
+
+// Load accepts no entry without "parameters", so an entry of another unit always has them and a
+// remainder, which never does, cannot be taken for one.
+bool IsRemainder(const QJsonObject& entry)
+{
+    return !entry.contains(kParametersKey);
+}
+
+// The name of a unit in the state file.
+QString UnitKey(const CSimUnit& unit)
+{
+    return QString::fromStdString(unit.HomeAddress().ToString());
+}
+
+// What is left of an entry without the members that Load reads and Save writes anew.
+QJsonObject UnknownMembers(QJsonObject entry)
+{
+    for (const QLatin1StringView key : {kUnitKey, kParametersKey, kFirmwareKey, kCommissioningKey})
+        entry.remove(key);
+    return entry;
+}
+
+// Copies every member of `from` into `into`, over a member of the same name.
+void Merge(QJsonObject& into, const QJsonObject& from)
+{
+    for (auto it = from.begin(); it != from.end(); ++it)
+        into.insert(it.key(), it.value());
+}
+
+// Adds the unit's remainder to the entries kept for Save, unless there is nothing in it.
+void AppendRemainder(QJsonArray& others, const CSimUnit& unit, const Remainder& rest)
+{
+    if (rest.values.isEmpty() && rest.members.isEmpty())
+        return;
+    QJsonObject carried;
+    carried.insert(kUnitKey, UnitKey(unit));
+    carried.insert(kUnkeptKey, rest.values);
+    carried.insert(kExtraKey, rest.members);
+    others.append(carried);
+}
+
+// The unit's remainder, empty when it has none. A file with several entries for one unit leaves
+// several; they are merged, and the later one wins.
+Remainder FindRemainder(const QJsonArray& others, const CSimUnit& unit)
+{
+    Remainder rest;
+    const QString key = UnitKey(unit);
+    for (const QJsonValue& other : others) {
+        const QJsonObject entry = other.toObject();
+        if (!IsRemainder(entry) || entry.value(kUnitKey).toString() != key)
+            continue;
+        Merge(rest.values, entry.value(kUnkeptKey).toObject());
+        Merge(rest.members, entry.value(kExtraKey).toObject());
+    }
+    return rest;
+}
 
 // {"active":"QOR0300.bin","inactive":""}: names a bank can hold, the active
 // one not empty.
@@ -178,10 +249,10 @@
     // below are reached.
     for (const QJsonValue& entryValue : unitsValue.toArray()) {
         const QJsonObject entry = entryValue.toObject();
-        const QString key = entry.value(QLatin1String("unit")).toString();
+        const QString key = entry.value(kUnitKey).toString();
         UnitAddress address;
         if (!entryValue.isObject() || !ParseUnitKey(key, address)
-            || !entry.value(QLatin1String("parameters")).isObject())
+            || !entry.value(kParametersKey).isObject())
             return bad(QStringLiteral("malformed unit entry"));
 
         CSimUnit* unit = nullptr;
@@ -213,7 +284,8 @@
             return bad(QStringLiteral("malformed commissioning of unit %1").arg(key));
         pendingCommissioning.push_back(std::move(commissioning));
 
-        const QJsonObject parameters = entry.value(QLatin1String("parameters")).toObject();
+        Remainder rest{{}, UnknownMembers(entry)};
+        const QJsonObject parameters = entry.value(kParametersKey).toObject();
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
             bool ok = false;
             // Keys are identifiers in hex, as Save writes them: "9002" is 0x9002.
@@ -221,12 +293,13 @@
             QByteArray value;
             if (!ok || id > 0xFFFF || !it.value().isString() || !ParseHex(it.value().toString(), value))
                 return bad(QStringLiteral("malformed value of parameter %1 of unit %2").arg(it.key(), key));
-            // Values of unknown or not read-write parameters are skipped here; because Save
-            // rebuilds the unit's entry from its model, they are gone from the file after the next
-            // save.
+            // Values of unknown or not read-write parameters are not applied. The model cannot
+            // give them back to Save, so they go into the remainder, spelled as the file has them.
             const ParameterDescriptor* p = unit->Model().Catalog().FindParameter(std::uint16_t(id));
-            if (!p || p->access != Access::ReadWrite)
+            if (!p || p->access != Access::ReadWrite) {
+                rest.values.insert(it.key(), it.value());
                 continue; // not something this unit keeps
+            }
             // The value must be within the descriptor's length range and, where the parameter has
             // a write check, must pass it with kStatusOk, just as a write from the tool would.
             const bool fits = value.size() >= p->minLength && value.size() <= p->maxLength
@@ -235,6 +308,7 @@
                 return bad(QStringLiteral("value of parameter %1 of unit %2 is refused").arg(it.key(), key));
             pending.push_back({unit, std::uint16_t(id), std::move(value)});
         }
+        AppendRemainder(others, *unit, rest);
     }
 
     for (const PendingValue& v : pending)
@@ -256,7 +330,10 @@
 {
     QJsonArray units;
     for (const auto& unit : registry.Units()) {
-        QJsonObject parameters;
+        // What Load found for this unit and its model does not hold comes first, so that the
+        // model's own values and members replace it wherever both have one.
+        const Remainder rest = FindRemainder(otherUnits_, *unit);
+        QJsonObject parameters = rest.values;
         for (const ParameterDescriptor& p : unit->Model().Catalog().parameters) {
             // Defaults stay out: the file holds what the tool wrote.
             if (p.access != Access::ReadWrite || !unit->Model().Written(p.id))
@@ -267,9 +344,9 @@
             // Load reads back with base 16.
             parameters.insert(QString::asprintf("%04x", unsigned(p.id)), QString::fromLatin1(bytes.toHex()));
         }
-        QJsonObject entry;
-        entry.insert(QLatin1String("unit"), QString::fromStdString(unit->HomeAddress().ToString()));
-        entry.insert(QLatin1String("parameters"), parameters);
+        QJsonObject entry = rest.members;
+        entry.insert(kUnitKey, UnitKey(*unit));
+        entry.insert(kParametersKey, parameters);
         // Likewise the banks, once a download or an activation changed them.
         const CFirmwareBanks& banks = unit->Model().Firmware().Banks();
         if (banks.Changed()) {
@@ -283,9 +360,12 @@
             entry.insert(kCommissioningKey, CommissioningEntry(commissioning));
         units.append(entry);
     }
-    // Other units follow the registry's own units, in the order Load found them.
-    for (const QJsonValue& other : otherUnits_)
-        units.append(other);
+    // Other units follow the registry's own units, in the order Load found them. The remainders
+    // among them are already part of the entries above.
+    for (const QJsonValue& other : otherUnits_) {
+        if (!IsRemainder(other.toObject()))
+            units.append(other);
+    }
 
     QJsonObject root;
     root.insert(QLatin1String("format"), kFormat);
